The selection tests leave parts of undo and redo unchecked. The case that deletes two songs stops once the delete is undone, so making it again is not tested, and neither is marking the card files for deletion a second time. The case that edits two songs checks only the name of the undo entry and does not use it. No case goes back and forth through more than one change. Please cover redo after a delete, undo and redo of an edit, and two successive changes undone and redone in order, comparing the whole library at each step.

The delete case takes Alpha and Gamma out, checks that only Beta is left, and then triggers mnuUndo. It compares EveryTable with the snapshot called before, checks that PendingDeletes is 0 and that the list has 4 rows, and ends there. The edit case is thinner still: it checks that row 4 shows Soul and that the menu says "Undo edit of 2 songs", then goes on to the one-song menu without triggering that entry. An edit that recorded a correct name but restored nothing would pass.

Redo after a delete deserves its own checks because a delete has two halves. The rows leave the library at once, while the song files are only marked and wait for the write-back. If redo put the library back to its deleted state but did not mark the files again, the songs would be gone from the library while their files stayed on the card. A comparison of the tables alone would miss that, so PendingDeletes has to be checked after the redo as well. The history is documented as keeping what was waiting to be deleted with each step, so a count of 2 is the right expectation.

For the delete case I need a snapshot of the library right after the delete, taken where the titles are compared with "Beta". After the existing undo checks, mnuRedo should read "Redo delete of 2 songs". Triggering it should give back exactly that snapshot, 2 pending deletes and 2 rows, namely the ".." row and Beta. Today the case ends with 0 pending deletes and 4 rows. With the redo it passes through those same values and then returns to 2 and 2.

For the edit case the first snapshot belongs after the two clicks and before the menu opens, because the right-click runs the edit before the helper returns. The second belongs after the edit. Gamma is in row 4 and its genre starts as Rock, so undo should show Rock in column 5 and redo should show Soul again. I check the cell as well as the tables, since the window has to list its rows again after each step, and a stale list would not show up in EveryTable. The typed album artist needs no check of its own here, because the snapshots cover it.

A single change cannot show whether the history keeps its steps in order. A history that remembered only the latest change would satisfy both extended cases. So I want one case with two changes of different kinds, where the menu text tells them apart: a delete of two songs, then a new playlist named Road. I do the delete first because the window starts on the song list with the rows where the clicks expect them, and creating the playlist through its menu action depends on no particular row.

With that order, the first undo should return the library to its state after the delete, with "Undo delete of 2 songs" and "Redo playlist change" on offer. The second should return it to the start, with mnuUndo disabled and "Redo delete of 2 songs" on offer. Two redos then walk forward, first to the state after the delete and then to the one with the playlist added. Checking the names between the steps matters: if the delete had not happened at all, its snapshot would equal the starting one, and the table comparisons after the two undos would not notice.

I considered a shared helper on SelectingWindow that undoes and redoes whatever came last. It would save a few lines, but each case checks something different between the two steps: the pending deletes and the row count in one, a genre cell in another. A helper would either hide those moments or need parameters for them, and a failure would be reported at a line inside the helper instead of in the case concerned. Writing the steps out also matches how the existing undo checks read.

The existing checks all stay. In the edit case the new steps end on the redo, so the library is back in its edited state before the plain click on row 3 selects Beta for the one-song menu. I leave out any check that mnuRedo is disabled after the last redo: it probably is, by symmetry with mnuUndo, but the order of the steps does not depend on it.

@@ -115,6 +115,7 @@
         QCOMPARE(f.prompt.shown.size(), 2);
         QCOMPARE(f.prompt.shown[1].text, QStringLiteral("Delete these 2 songs?"));
         QCOMPARE(f.Titles(), QStringLiteral("Beta"));
+        const QStringList after = EveryTable(f.Db());
         // The ".." row and Beta.
         QCOMPARE(f.List().RowCount(), 2);
         // The card files are only marked for deletion at this point, which is why undo can bring
@@ -126,6 +127,13 @@
         QCOMPARE(EveryTable(f.Db()), before);
         QCOMPARE(f.window->Session().Card().PendingDeletes(), 0);
         QCOMPARE(f.List().RowCount(), 4);
+        // Redo has to mark the card files again too; otherwise the songs would leave the library
+        // and their files would stay on the card.
+        QCOMPARE(f.Action("mnuRedo").text(), QStringLiteral("Redo delete of 2 songs"));
+        f.Action("mnuRedo").trigger();
+        QCOMPARE(EveryTable(f.Db()), after);
+        QCOMPARE(f.window->Session().Card().PendingDeletes(), 2);
+        QCOMPARE(f.List().RowCount(), 2);
     }
 
     void deleteInAPlaylistAsksWhetherToRemoveTheSelectedEntries() {
@@ -158,6 +166,7 @@
         SelectingWindow f;
         f.Click(2);
         f.Click(4, Qt::ControlModifier);  // Alpha and Gamma: Ann, First, Rock
+        const QStringList before = EveryTable(f.Db());
         f.dialogs.menuChoice = int(ItemCommand::EditSongs);
         // Fields left unset are the ones not to change, as EditSongsDialog::Typed gives them for
         // boxes nobody typed in.
@@ -184,6 +193,15 @@
         // changed.
         QCOMPARE(f.Cell(4, 5), QStringLiteral("Soul"));
         QCOMPARE(f.Action("mnuUndo").text(), QStringLiteral("Undo edit of 2 songs"));
+        // Both songs go back and forth in one step, in the library and in the list.
+        const QStringList after = EveryTable(f.Db());
+        f.Action("mnuUndo").trigger();
+        QCOMPARE(EveryTable(f.Db()), before);
+        QCOMPARE(f.Cell(4, 5), QStringLiteral("Rock"));
+        QCOMPARE(f.Action("mnuRedo").text(), QStringLiteral("Redo edit of 2 songs"));
+        f.Action("mnuRedo").trigger();
+        QCOMPARE(EveryTable(f.Db()), after);
+        QCOMPARE(f.Cell(4, 5), QStringLiteral("Soul"));
 
         // One song selected: its menu is the one it always had.
         f.Click(3);
@@ -253,6 +271,35 @@
         // With no change to name, the text falls back to the bare word.
         QCOMPARE(f.Action("mnuUndo").text(), QStringLiteral("Undo"));
     }
+
+    void undoAndRedoStepThroughTwoChangesInOrder() {
+        SelectingWindow f;
+        const QStringList before = EveryTable(f.Db());
+        f.Click(2);
+        f.Click(4, Qt::ControlModifier);
+        f.prompt.SetNextAnswer(true);
+        f.Key(Qt::Key_Delete);
+        const QStringList songsDeleted = EveryTable(f.Db());
+        f.prompt.texts = {QStringLiteral("Road")};
+        f.Action("mnuNewPlaylist").trigger();
+        const QStringList playlistAdded = EveryTable(f.Db());
+
+        // The last change is taken back first; between the two, each item names its own change.
+        f.Action("mnuUndo").trigger();
+        QCOMPARE(EveryTable(f.Db()), songsDeleted);
+        QCOMPARE(f.Action("mnuUndo").text(), QStringLiteral("Undo delete of 2 songs"));
+        QCOMPARE(f.Action("mnuRedo").text(), QStringLiteral("Redo playlist change"));
+        f.Action("mnuUndo").trigger();
+        QCOMPARE(EveryTable(f.Db()), before);
+        QVERIFY(!f.Action("mnuUndo").isEnabled());
+        QCOMPARE(f.Action("mnuRedo").text(), QStringLiteral("Redo delete of 2 songs"));
+
+        // Redo passes through the same states the other way.
+        f.Action("mnuRedo").trigger();
+        QCOMPARE(EveryTable(f.Db()), songsDeleted);
+        f.Action("mnuRedo").trigger();
+        QCOMPARE(EveryTable(f.Db()), playlistAdded);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need.
